Opening the launcher with the widget gallery option still starts the server worker, the sign-in thread and the saved account loader behind the gallery. Someone who only wants to look at the widgets can therefore set off a real update run or account checks. The gallery should run without any of these three background threads, and the normal launcher should start them exactly as it does now.

The widget gallery exists for looking at the widgets with sample data in a real window. At present `commandLine.widgetGallery` only decides which function `hooks.drawScreen` calls. The `startWorkers` hook is assigned regardless of the option, and `startSavedAccountLoader(*accounts)` runs unconditionally after the branch. The gallery therefore has the whole background side of the launcher running behind it. The server worker reads the operator's version files and can begin an update run on the game folder, or a self-update that ends the process when it succeeds. The loader reads the saved accounts and asks the web interface about them. None of this serves a screen of sample widgets, and a process that replaces itself would close the gallery while someone is looking at it.

The cause is that one decision, gallery or launcher, is applied to only one of the three things that depend on it. I want a single branch that settles all of them: what is drawn, what the first frame starts, and whether the account loader runs. That means building the real `startWorkers` closure inside the normal branch, next to `drawCurrentScreen`, instead of further up where the option plays no part. The closure itself stays as it is, including the shared pointer that keeps the `ServerWorker` alive after the hook returns. Testing the option separately at each start would also work, but then the next thread someone adds could easily miss the check again.

In the gallery branch I set `startWorkers` to a closure that does nothing, rather than leaving it unset. The frame loop calls this hook on the first frame, and whether it tolerates an empty `std::function` would still have to be checked. Calling an empty one throws `std::bad_function_call`, so a hook that does nothing is the safe choice and needs no change in the loop.

With `widgetGallery` true, the present code starts the saved account loader before `runFrameLoop`, and the first frame then starts "server worker" and the sign-in thread. With the new code the same option draws `drawWidgetGallery` and starts none of the three. With `widgetGallery` false, the loader still starts before the loop and the other two still wait for the hook, so the order is unchanged. A gallery screenshot goes through the same branch, so those threads no longer run while its frames are drawn. An ordinary screenshot without the gallery keeps its workers, because it shows the real screens. The comment at the top describes when these threads start, so it has to mention the gallery exception.

A test should pin down both sides. In gallery mode, `detachedThreads().running()` should not contain "server worker" after the first frame, and a saved accounts file should leave the account list empty. In normal mode the server worker should still appear once the first frame has been built. Such a test probably needs a display, since `runFrameLoop` opens a real window.

@@ -4,7 +4,8 @@
  * the heap for good. Closures join them: the worker hooks give the server worker its way to
  * maintenance, self-update, update runs and feeds, and the screen actions give the screens their
  * way to accounts, browser and window. The saved account loader starts just before the loop, while
- * the server worker and the sign-in thread wait until the startWorkers hook is called.
+ * the server worker and the sign-in thread wait until the startWorkers hook is called. With the
+ * widget gallery none of these three starts.
  */
 #include "app/windowed_launcher.h"
 
@@ -76,14 +77,6 @@
     workerHooks.sleep = &systemSleep;
 
     FrameLoopHooks hooks;
-    hooks.startWorkers = [&shell, workerHooks, accounts] {
-        // The thread's closure holds the shared pointer, so the worker lives until its run ends,
-        // although this hook returns at once.
-        auto worker = std::make_shared<ServerWorker>(shell.state, workerHooks);
-        detachedThreads().start(
-            "server worker", [worker] { worker->run(); }, shell.log);
-        startSignInThread(*accounts);
-    };
     // Null until windowReady stores the window, hence the check in minimize. Being static, it is
     // reachable from closures that capture nothing.
     static LauncherWindow* window = nullptr;
@@ -106,14 +99,25 @@
     actions.telegramLink = shell.settings.telegramLink;
     actions.discordLink = shell.settings.discordLink;
     actions.youtubeLink = shell.settings.youtubeLink;
-    // The gallery replaces the normal screens entirely, so the actions are captured only in the
-    // other branch.
-    if (commandLine.widgetGallery)
+    // The gallery replaces the normal screens entirely and shows sample data, so no update, sign-in
+    // or account loading may run behind it. Its startWorkers hook is set all the same, because the
+    // frame loop calls it on the first frame.
+    if (commandLine.widgetGallery) {
+        hooks.startWorkers = [] {};
         hooks.drawScreen = [&shell] { drawWidgetGallery(shell.state); };
-    else
+    } else {
+        hooks.startWorkers = [&shell, workerHooks, accounts] {
+            // The thread's closure holds the shared pointer, so the worker lives until its run
+            // ends, although this hook returns at once.
+            auto worker = std::make_shared<ServerWorker>(shell.state, workerHooks);
+            detachedThreads().start(
+                "server worker", [worker] { worker->run(); }, shell.log);
+            startSignInThread(*accounts);
+        };
         hooks.drawScreen = [&shell, actions] { drawCurrentScreen(shell.state, actions); };
+        startSavedAccountLoader(*accounts);
+    }
 
-    startSavedAccountLoader(*accounts);
     FrameLoopOptions options;
     options.screenshotPath = commandLine.screenshotPath;
     options.screenshotFrames = commandLine.screenshotFrames;
